Before the restart, the replacement run waits for the old launcher because a launcher started while the single-instance name is taken ends without showing a window. Today the name is checked only once, before the wait. If the old launcher gives up the name but its process is slow to end, the player sits without a launcher until that process is gone or the whole budget is spent. The wait should also end soon after the name becomes free. It should still end at once when the old process ends, and should still respect the budget.

WaitForOldLauncherEnd exists for one reason: the restarted launcher must not find the single-instance name taken. It first returns if ParentEnded() is true. It then tries to open the semaphore named kLauncherInstanceName and returns if that fails. If the semaphore opens, it closes the handle again, reports kWaitingForOldLauncher and calls WaitForSingleObject on the parent handle with the full budget_ms.

The weakness is that the name is only looked at before the wait. Once WaitForSingleObject has started, only the end of the parent process or the timeout can finish it. The name and the process do not have to go at the same moment. A launcher that closes its semaphore during shutdown, and then spends time on other teardown, has already removed the obstacle to a restart while its process object is still unsignalled. The present code treats that state inconsistently: if the name is free on entry it returns although the parent runs, but if the name becomes free a moment later it keeps waiting.

The replacement run calls this function with kReplaceCopyAttempts * kReplaceCopyRetryMs, which is 121 times 500, so 60500 ms. Suppose the old launcher closes its semaphore 300 ms after the wait starts, and its process needs 20 seconds to end. Today the function returns after about 20 seconds. If the process hangs for good, it returns after about 60.5 seconds. In both cases the player has no launcher for the whole time, although a new one could have started almost at once.

There is no handle to wait on for the disappearance of a named object. Waiting on the semaphore itself would be wrong: its signalled state follows its count, not whether the name exists, and holding a handle for the wait would keep the name alive, which is exactly what the existing comment warns about. So the name has to be polled. I keep the parent handle as the thing the thread blocks on, but in slices, and I probe the name between slices. A plain Sleep loop would be simpler, but it would lose the immediate wake-up when the parent ends.

For the slice I take 250 ms, in a constant called kNameCheckMs. That is short enough for a player not to notice, and over the full budget it means roughly 240 probes, each one opening and closing a handle. In the example above, the first slice ends at about 250 ms with the name still taken, the second ends at about 500 ms with the name free, and the function returns there instead of at 20 seconds. I don't reuse kReplaceCopyRetryMs, because that constant sets the pace of the file copies and changing it should not alter this wait.

The probe is now needed in two places, so it moves into a small helper, LauncherNameTaken, in the anonymous namespace. It opens the semaphore with the same SYNCHRONIZE access and reports whether the handle is valid. Its ScopedWinHandle goes out of scope on return, so the run holds no handle while it blocks or after it returns. The comment about the lifetime of a semaphore's name moves there too. A failed open still counts as a free name, as it does today. Each probe does keep the name alive for a very short moment, as the single one already does. The restart cannot collide with it, since this run starts the restart only after the function has returned.

The budget needs some care. Adding up nominal slice lengths would drift, because each wait can overrun a little. I therefore take GetTickCount64() once before the loop and compute the elapsed time from it after each slice. The last slice is cut to what is left: with a budget of 600 ms, a parent that keeps running and a name that stays taken, the slices are about 250, 250 and 100 ms, so the total remains about 600 ms. The subtraction cannot underflow, because the loop only continues while the elapsed time is below budget_ms. A budget of zero gives one zero-length wait and then returns, much like the present call.

The result of WaitForSingleObject also matters now. WAIT_TIMEOUT is the only result that should lead to another slice. WAIT_OBJECT_0 means the parent has ended, and WAIT_FAILED would otherwise make the loop spin, so any other result returns, as today's single call does. A budget equal to INFINITE would now be counted as a very long finite time, but the replacement run passes 60500, so this makes no difference there.

kWaitingForOldLauncher should still be reached once per call, before the first slice, and not once per slice. The tests' build can hold the run at that step, so repeating it could change what a hook sees. I also start the clock after the step, so time spent in a hook is not charged to the budget, just as now. The description at the top of the file says this function blocks on the handle itself, so it has to mention the name check as well.

A test should have a parent process that holds the semaphore, closes it and keeps running, and should check that the function returns well before the budget. Further cases should pin down that it returns promptly when the parent ends while another process still holds the name, that it runs to about the budget when neither changes, and that the name can be created afresh after the call once its holder has closed it.

@@ -1,8 +1,9 @@
 /*
  * Looks up the parent process in a system snapshot and keeps a handle to it, which both waits then
  * test. Wait sleeps between tries until the parent has been gone for the grace period, then
- * returns at once for good, while WaitForOldLauncherEnd blocks on the handle itself. Having no
- * handle counts as the parent having ended.
+ * returns at once for good. WaitForOldLauncherEnd blocks on the handle in short slices and checks
+ * between them whether a launcher still holds the instance name, so it ends with whichever goes
+ * first: the parent, the name or the budget. Having no handle counts as the parent having ended.
  */
 #include "app/self_update/replace_wait.h"
 
@@ -14,6 +15,10 @@
 #include "app/single_instance_name.h"
 
 namespace {
+
+// How long the wait before the restart blocks on the parent between two looks at the instance
+// name: nothing signals that a name has become free, so it has to be polled.
+constexpr DWORD kNameCheckMs = 250;
 
 // The process that started this one, while it runs; null when it is gone.
 HANDLE OpenParentProcess() {
@@ -49,6 +54,14 @@
   return parent;
 }
 
+// True while some launcher holds the single-instance name.
+bool LauncherNameTaken() {
+  // A semaphore's name lives while any handle to it is open, so this one is closed on return:
+  // keeping it would hold the name taken after the old launcher let go of it.
+  pbase::ScopedWinHandle instance(::OpenSemaphoreW(SYNCHRONIZE, FALSE, kLauncherInstanceName));
+  return instance.IsValid();
+}
+
 }  // namespace
 
 ReplaceWait::ReplaceWait() : parent_(OpenParentProcess()) {}
@@ -77,14 +90,20 @@
 }
 
 void ReplaceWait::WaitForOldLauncherEnd(uint32_t budget_ms) {
-  if (ParentEnded())
+  if (ParentEnded() || !LauncherNameTaken())
     return;
-  pbase::ScopedWinHandle instance(::OpenSemaphoreW(SYNCHRONIZE, FALSE, kLauncherInstanceName));
-  if (!instance.IsValid())
-    return;
-  // A semaphore's name lives while any handle to it is open, so keeping this one would hold the
-  // name taken after the old launcher ended.
-  instance.Reset();
   ReachReplaceStep(ReplaceStep::kWaitingForOldLauncher);
-  ::WaitForSingleObject(parent_.Get(), budget_ms);
+  // The old launcher may give up the name well before its process ends; the restart needs only
+  // the name, so either of the two ends the wait.
+  const uint64_t started_at = ::GetTickCount64();
+  uint64_t waited = 0;
+  do {
+    // The last slice is cut to what is left of the budget.
+    const uint64_t left = budget_ms - waited;
+    const DWORD slice = left < kNameCheckMs ? static_cast<DWORD>(left) : kNameCheckMs;
+    // Anything but a timeout is the parent's end or a failed wait, which another try won't mend.
+    if (::WaitForSingleObject(parent_.Get(), slice) != WAIT_TIMEOUT)
+      return;
+    waited = ::GetTickCount64() - started_at;
+  } while (waited < budget_ms && LauncherNameTaken());
 }
